On the function pages of the key assignment dialog, clicking the icon that is already chosen chooses nothing, but the dialog's tooltips do not say so. The tooltip of the chosen icon reads the same as it does when the icon is not chosen, so a user who wants to undo the choice has to find the second click by accident.

When an icon with a tooltip is the chosen one, its tooltip should add a second line saying that it is selected and that another click deselects it, in Chinese or English to match the interface. Other icons keep their present text. Clicking an icon should also hide the tooltip, so that it does not go on describing the old choice.

The behaviour to explain is in `runCommand`. It compares the page's chosen code with the code of the clicked icon and stores -1 when they are equal, and the comment there gives the case: with code 5 chosen, clicking icon 5 gives -1. `prepareLooks` then marks the icon whose `controlCode` equals the chosen code, so the user sees which icon is selected. Nothing tells the user that the same icon also takes the choice back. `mouseMoved` asks `tooltipOf` for the text with only the entry and the language, so the choice cannot influence what the tooltip says.

Suppose the language is "en-US", the icon under the mouse has code 5, and its English tooltip is "Mute". Under the present lines the text passed to `tooltip_.hover` is "Mute" when code 5 is chosen, and it is also "Mute" when code 7 or nothing is chosen. Under the new lines the text with code 5 chosen is "Mute", a line break, and then "Selected. Click again to deselect.". With code 7 or -1 chosen it stays "Mute". With "zh-CN" the first line is the icon's Chinese tooltip and the second line is the Chinese hint.

The tooltip is the right place for this. Its job is to say what a click on the icon means, and the dialog already has the delay, the font and the positioning for it. Another way would be to write the hint into the `tooltips` map of the control entry from `prepareLooks`, next to the `selected` flag. I reject that because those entries hold fixed texts from the control table: the hint would have to be taken off again whenever the choice moves, and a missed case would leave wrong text behind. Building the text at the moment it is needed keeps no extra state.

The test for "this icon is chosen" is now needed in three places: the click, the selected look and the tooltip. If each place wrote its own comparison, the hint could one day disagree with the mark on the icon. I therefore put the comparison into one small helper, `isChosen`, and use it in all three. The results of `runCommand` and `prepareLooks` do not change: a click on the chosen code still stores -1, any other click stores the icon's code, and every icon of the page still has its flag written.

The hint needs one text per interface language. The control entries keep their tooltips under "zh-CN" and "en-US", so the hints are listed under the same two names. For any other language the lookup gives an empty string, and the tooltip is then the icon's own text without a trailing line break. I prefer that to falling back to English, because `tooltipOf` also gives an empty text when the language is missing from the map.

An icon with no tooltip in the current language needs a decision as well. Showing the hint alone would put up a tooltip that never says what the icon does, so the text stays empty in that case, chosen or not. When the mouse is over no icon, `id` is 0 and `mouseMoved` still passes an empty string without looking at any entry. Icons whose function the keyboard variant lacks probably never get this far, since `iconAt` is what decides which icon counts as hovered, and I leave that decision alone.

Making the text depend on the choice brings one new risk. A click changes the choice while the mouse is still on the icon, so a tooltip that is shown or waiting for its delay could carry the old statement. The dialog calls `hideTooltip` elsewhere, and the class describes that call as covering a pressed button, but the mouse can probably move between the press and the command and start the delay again with the old text. For this reason `runCommand` deactivates the tooltip itself, right after storing the code. The next mouse move then builds the text from the new choice. Deactivating a tooltip that is already hidden should do no harm, as `pageShown` and `hideTooltip` are made to be called at any time.

The text now contains a line break. The tooltip shows it in a `QLabel`, which handles several lines of plain text, and the label probably takes its size from its contents. It still has to be checked that the second line is not cut off at small and large window scales.

A test should hover an icon with nothing chosen and expect its plain tooltip, then run the icon's command, hover again and expect the same first line followed by the hint. Running the command a second time and hovering once more should give the plain text back. The test should do this in both languages, check that a different icon on the same page keeps its plain text while the first one is chosen, and check that `tooltip().iconId()` is 0 directly after `runCommand` returns true.

@@ -9,13 +9,29 @@
 #include "res/SharedResources.h"
 #include "ui/SkinGeometry.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Point size of the tooltip font before scaling; it is scaled by the window scale once, in the
 // constructor.
 constexpr int kTooltipFont = 13;
+
+// The second line of the chosen icon's tooltip in one interface language (UTF-8).
+struct ChosenHint {
+    std::string_view language;
+    const char* text;
+};
+
+// One hint for each language the control entries keep their tooltips under.
+constexpr ChosenHint kChosenHints[] = {
+    {"zh-CN", "已选中，再次点击可取消选择。"},
+    {"en-US", "Selected. Click again to deselect."},
+};
 
 // Tells whether id is one of page's icons, so runCommand turns down clicks on every other control
 // and lets the caller try them elsewhere.
@@ -33,6 +49,34 @@
     return found == icon.tooltips.end() ? QString() : QString::fromStdString(found->second);
 }
 
+// Whether code is the one chosen on page: the icon with that code is drawn selected, and a click on
+// it chooses nothing.
+bool isChosen(const KeyAssignmentChoice& choice, int page, int code) {
+    return choice.functionCode(page) == code;
+}
+
+// The chosen icon's hint in language; empty when there is none.
+QString chosenHintIn(const std::string& language) {
+    for (const ChosenHint& hint : kChosenHints) {
+        if (hint.language == language)
+            return QString::fromUtf8(hint.text);
+    }
+    return QString();
+}
+
+// What the tooltip says over icon id of page: the icon's own text, and for the chosen icon a second
+// line telling that another click takes the choice back. An icon without a text of its own gets no
+// hint either, as the hint alone would not say what the icon does.
+QString tooltipText(KeyAssignmentHost& host, int page, int id) {
+    const SkinControl& icon = host.entry(id);
+    const std::string& language = host.keyStore().language;
+    const QString text = tooltipOf(icon, language);
+    if (text.isEmpty() || !isChosen(host.choice(), page, icon.controlCode))
+        return text;
+    const QString hint = chosenHintIn(language);
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
 } // namespace
 
 KeyAssignmentFunctionPages::KeyAssignmentFunctionPages(KeyAssignmentHost& host)
@@ -46,16 +90,18 @@
     const int code = host_.entry(id).controlCode;
     // Clicking the icon whose code is already chosen sets -1, which chooses nothing: with code 5
     // chosen, clicking icon 5 gives -1 and clicking icon 7 gives 7.
-    choice.setFunctionCode(page, choice.functionCode(page) == code ? -1 : code);
+    choice.setFunctionCode(page, isChosen(choice, page, code) ? -1 : code);
+    // The tooltip's text depends on the choice; the next mouse move builds it anew.
+    tooltip_.deactivate();
     host_.repaintWindow();
     return true;
 }
 
 void KeyAssignmentFunctionPages::prepareLooks(int page) {
-    const int chosen = host_.choice().functionCode(page);
+    const KeyAssignmentChoice& choice = host_.choice();
     // Every icon of the page is written, so an icon selected for an earlier choice loses its mark.
     for (const ControlSpec& icon : keyAssignmentIcons(page))
-        host_.entry(icon.id).selected = icon.controlCode == chosen;
+        host_.entry(icon.id).selected = isChosen(choice, page, icon.controlCode);
 }
 
 void KeyAssignmentFunctionPages::pageShown() {
@@ -66,7 +112,7 @@
     const int id = iconAt(page, point);
     // Over no icon the text is empty; the point is turned from window pixels into screen
     // coordinates, where the tooltip is placed.
-    const QString text = id == 0 ? QString() : tooltipOf(host_.entry(id), host_.keyStore().language);
+    const QString text = id == 0 ? QString() : tooltipText(host_, page, id);
     tooltip_.hover(id, text, host_.hostWindow().mapToGlobal(point));
 }
 
